Several rows of the command line test cannot tell a program that stops where it should from one that goes on into the run. They accept any extra text on standard error, and a failed run also ends with status 1 and an empty standard output. Let a row state which messages must be absent, and use this for the parse errors, the misplaced or false --setup-wizard, and the failing exports. Also cover -c on its own, and -n together with the export, where the --name warning must stay silent. The program itself does not change.

A row of this table fixes the exit status, the exact standard output and one text that standard error has to contain. The check on standard error is `r.err.find(c.err_contains)` compared with `npos`, so anything else printed there is accepted. Only a row with an empty `err_contains` demands a silent standard error. A failing row therefore has no means of saying that a second message would be wrong.

This matters because the failing ends look alike. The unknown option, the trailing `-l`, the misplaced `--setup-wizard`, the bad log level and the failed read of the settings all expect status 1 and an empty standard output. The rows also share a directory that has to stay without a `keelway_client.toml`, so a run started there by mistake fails with the same status. The difference shows only on standard error, in a message that the row does not look for.

Take `--bogus`. If the program printed the complaint about the option and then went on into the run, standard error would hold "Option ‘bogus’ does not exist" followed by "run_client: Failed parsing configuration: ". Under the present lines the status is 1, the output is empty and the expected text is found, so the row passes. Once the row also rules out "run_client: ", the search for that text returns a position instead of `npos`, and the row fails as it should.

The export of a missing file is weaker still. It expects "Failed parsing configuration: ", which is a substring of the run's own message "run_client: Failed parsing configuration: ". With `--export-deeplink -c F`, a program that ignored the export and started the client would satisfy the row completely. Ruling out "run_client: " separates the two ends. This assumes that the export does not report its failure under the `run_client` name. That is probably so, since the row leaves the prefix out while the rows for the run spell it out.

The `--setup-wizard=false` row has the opposite gap. It shows that the run is reached, but a stray complaint about the first argument printed before it would go unnoticed. The same holds for the `--name` warning, which should appear only when the export is absent. Nothing among these rows gives `-n` together with the export, so I add that combination and require that the warning is missing. A row with only `-c F` serves as the baseline: the run is reached, and neither message is printed.

I considered comparing standard error in full, as is done for standard output. That would tie the rows to the whole diagnostic, including the detail after "Failed parsing configuration: ", which probably depends on the file and the parser. Log lines written through `LogToFile` also carry date, time and thread id, so an exact match is not practical for them. A list of forbidden texts stays independent of that detail and says directly what each row is about. I make it a list because the `-n` row with the export has to exclude both the warning and the run.

The new member `err_lacks` goes last in `Case` and defaults to an empty list, so rows that have nothing to exclude keep their present form and the loop over the list does nothing for them. It comes after the existing check and applies whether or not `err_contains` is empty. The forbidden texts are fragments without the logger name, so a message is still caught if it comes from a different logger. The flip side is that rewording a message would make its exclusion pass without checking anything. For the wizard complaint, the `--name` warning and the run, other rows require the same wording, so a rewording shows up there first.

The exclusions should hold for the program as it stands, because the complaints about arguments are most likely followed by an immediate return from `main`. When one of them fails, the forbidden text and the full standard error belong in the failure message, since a row may list more than one text and `SCOPED_TRACE` names only the row.

@@ -20,6 +20,10 @@
     int status;
     std::string out;           // exact standard output
     std::string err_contains;  // a text standard error holds ("" : nothing at all)
+    // Texts standard error must not hold. The failing ends share status 1 and an empty standard
+    // output, so a row that has to stop before the run, or to reach it without some message, says
+    // so here.
+    std::vector<std::string> err_lacks = {};
 };
 
 // The text comes from the same option table the program uses, so rewording an option needs no
@@ -44,18 +48,26 @@
         {"--version", {"--version"}, 0, version, ""},
         {"-v before -h", {"-v", "-h"}, 0, version, ""},
         {"-h", {"-h"}, 1, help_text(), ""},
-        {"an unknown option", {"--bogus"}, 1, "", "Option \u2018bogus\u2019 does not exist\n"},
-        {"a trailing -l", {"-l"}, 1, "", "Option \u2018l\u2019 is missing an argument\n"},
+        {"an unknown option", {"--bogus"}, 1, "", "Option \u2018bogus\u2019 does not exist\n", {"run_client: "}},
+        {"a trailing -l", {"-l"}, 1, "", "Option \u2018l\u2019 is missing an argument\n", {"run_client: "}},
         {"--setup-wizard not first",
          {"-c", "F", "--setup-wizard"},
          1,
          "",
-         "KEELWAY_CLIENT_APP main: --setup-wizard must be the first argument"},
+         "KEELWAY_CLIENT_APP main: --setup-wizard must be the first argument",
+         {"run_client: "}},
         {"--setup-wizard=false, then the run",
          {"--setup-wizard=false", "-c", "F"},
          1,
          "",
-         "run_client: Failed parsing configuration: "},
+         "run_client: Failed parsing configuration: ",
+         {"--setup-wizard must be the first argument"}},
+        {"-c alone: the run without a complaint or a warning",
+         {"-c", "F"},
+         1,
+         "",
+         "run_client: Failed parsing configuration: ",
+         {"--setup-wizard must be the first argument", "--name is only used together with --export-deeplink"}},
         {"-n without the export: a warning, then the run",
          {"-n", "x", "-c", "F"},
          1,
@@ -65,9 +77,22 @@
          {"--export-deeplink", "-l", "verbose"},
          1,
          "",
-         "KEELWAY_CLIENT_APP main: Unexpected log level: verbose"},
+         "KEELWAY_CLIENT_APP main: Unexpected log level: verbose",
+         {"run_client: "}},
         {"-v with the export", {"-v", "--export-deeplink"}, 0, version, ""},
-        {"the export of a missing file", {"--export-deeplink", "-c", "F"}, 1, "", "Failed parsing configuration: "},
+        // The run's message holds the expected text too, so only its prefix tells the two apart.
+        {"the export of a missing file",
+         {"--export-deeplink", "-c", "F"},
+         1,
+         "",
+         "Failed parsing configuration: ",
+         {"run_client: "}},
+        {"-n with the export: no warning and no run",
+         {"--export-deeplink", "-n", "x", "-c", "F"},
+         1,
+         "",
+         "Failed parsing configuration: ",
+         {"--name is only used together with --export-deeplink", "run_client: "}},
     };
     // The rows share this directory, and it has to stay without a keelway_client.toml: the row
     // with no arguments relies on the default settings file being absent.
@@ -89,6 +114,9 @@
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
+        }
+        for (const std::string& text : c.err_lacks) {
+            EXPECT_EQ(r.err.find(text), std::string::npos) << "must not hold: " << text << "\n" << r.err;
         }
     }
 }
